Replacing a store file and removing a run leave the folders they change unsynced. After a power cut, a replaced manifest can come back with its old contents, and a removed run can be listed again. A removed manifest can also stay gone while kept files that it named return, with no record of them. Both operations should ask the system to make their folder changes durable, and the kept files' removal should be settled before the manifest goes. A folder that cannot be synced must not turn a successful operation into a failure. Some extra time per operation is acceptable.

ReplaceStoreFile writes a temporary file beside the target and then calls rename to put it over the name. Its declared contract says the temporary file is synced first, and that covers the file's bytes. The rename, however, changes an entry in the containing folder, and a folder is a separate object for fsync. The present lines go from rename to the cleanup and then to return ok, so nothing asks for the changed entry to reach the disk. A caller can get true and still find the old file under that name after a power cut.

RemoveRun has the same gap in two places. It unlinks the kept files through ForEachIndex, unlinks the manifest, calls rmdir and returns true. None of these steps is followed by a sync. The order of the calls is sensible for a process that is killed midway, because the manifest outlives the files it names. For a power cut, though, call order alone promises nothing: POSIX does not say that two unlinks reach the disk in the order they were made.

The worst outcome there is a manifest whose removal survives while some kept files' removal does not. The names of those files come from the run's record, so once the record is gone nothing says what may be deleted, and the files take up space in a run the store no longer lists. The opposite outcome is milder but still wrong: the manifest returns, and the store lists a run that was already removed. Undo and the pruning of the store both go through RemoveRun, so both are exposed to this.

For the first outcome I need a barrier between the kept files and the manifest. An fsync on runFd, after ForEachIndex has returned and before the manifest's unlinkat, is exactly that, since runFd is the folder all those names live in. I only do it when kept is not empty. Some callers pass an empty list because the kept files are already gone from their side, and then this call has unlinked nothing whose order needs protecting.

For the second outcome the right folder to sync depends on rmdir. If rmdir succeeds, the run folder's own entry has left the parent, so the parent is what has to be synced, and the manifest's name goes with the folder. If rmdir fails, typically because something else is still in the folder, the manifest's entry was removed from a folder that remains, so I sync runFd instead. RemoveRun returns true in both cases, as it does today.

Syncing a parent needs a descriptor for it, so I add a helper that derives the folder from the native path. It cuts after the last slash and keeps that slash. For "/store/run1/manifest.jsonl" it opens "/store/run1/", for "/store/run1" it opens "/store/", and for "/name" it opens "/". A bare name has no slash and gives ".", which is where rename would resolve it too. The helper expects no slash at the end of the path. With one it would try to open the entry itself, and after a successful rmdir that open fails and the sync is skipped.

Opening a folder already has a loop in OpenRunFolder that retries on EINTR. Rather than write a second copy, I move the loop into a file-local function that takes additional flags. OpenRunFolder passes O_NOFOLLOW, so its set of flags is the same as before and a link at the run folder's path is still refused. The parent is opened without O_NOFOLLOW on purpose: rename and rmdir both follow links in the leading folders, and refusing a link there would merely skip the sync for a user whose store folder is reached through one.

The main decision is what a failed sync means. I considered having ReplaceStoreFile return false with why set, but by then the rename has happened and readers already get the new bytes. A false there would suggest that the old file still stands, and a caller could act on that. Some file systems also reject fsync on a folder, commonly with EINVAL, and a store on one of them would suddenly fail every replacement. So the sync is best effort: it retries on EINTR and otherwise ignores the result, and a comment says why.

The same reasoning covers a folder that grants write and search permission but not read. Creating and renaming files in it works today, while opening it with O_RDONLY gives EACCES. The helper returns quietly in that case, so the replacement still succeeds, just without the additional guarantee. It also matters that RemoveRun's early return false stays directly after the manifest's unlinkat. My first sync comes before that call, so errno on that path is still the one unlinkat set.

Take a replacement of "/store/run1/manifest.jsonl" that goes well. Today the sequence ends with rename and the result is true. With the new lines, rename is followed by opening "/store/run1/", an fsync on it and a close, and the result is still true with why untouched. If rename fails, why gets the same DescribeWriteError text, the temporary file is unlinked, and no folder is synced because ok is false.

Take RemoveRun on "/store/run1" with two kept names. Today that is two unlinks, the manifest's unlink and an rmdir. Afterwards runFd is synced once between the kept files and the manifest, and "/store/" is synced once after the rmdir, so a complete removal costs two syncs however many files were kept. With an empty kept list only the last sync remains. That is a modest price next to freeing the blocks of a large run, although pruning many small runs in one go will probably take noticeably longer on a slow disk.

A unit test cannot cut the power, so it should pin down the visible results. A replacement gives the new bytes and leaves no temporary file, a bare relative name works, and a folder without read permission still accepts a replacement. A run with a foreign file in it loses its manifest, keeps that file and returns true. If the order itself should be checked, tracing the system calls can show the fsync on the run folder falling between the last kept file's unlinkat and the manifest's.

@@ -1,6 +1,8 @@
 /*
  * Helpers for reaching the backup store without following links. They open run folders and kept
  * files, remove a run name by name, atomically replace a store file, and hash an open descriptor.
+ * Replacing and removing also sync the folders they change, where the file system allows it, so
+ * that a power cut afterwards does not bring the old names back.
  * OpenStoreFile's errno values feed KeptFileProblem, which turns them into undo's wording.
  */
 #include "engine/backup/StoreFiles.h"
@@ -17,13 +19,49 @@
 
 namespace quorvane {
 
-int OpenRunFolder(const QString& path)
+namespace {
+
+// Opens the folder at native; extraFlags joins the flags every folder is opened with here.
+// Returns its descriptor, or -1 with errno set.
+int OpenFolder(const QByteArray& native, int extraFlags)
 {
     int fd;
     do {
-        fd = ::open(NativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Asks the system to make the names in the open folder folderFd durable. A failure is not
+// reported: the names have changed by then, and some file systems cannot sync a folder at all.
+void SyncFolder(int folderFd)
+{
+    int result;
+    do {
+        result = ::fsync(folderFd);
+    } while (result != 0 && errno == EINTR);
+}
+
+// The same for the folder that holds the entry at native (no slash at its end). Links on the way
+// there are followed, as rename and rmdir follow them.
+void SyncFolderHolding(const QByteArray& native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    // The slash is kept, so "/name" gives "/"; a bare name is in the working folder.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+    const int fd = OpenFolder(folder, 0);
+    // A folder that may be written but not read cannot be opened, and so not synced.
+    if (fd < 0)
+        return;
+    SyncFolder(fd);
+    ::close(fd);
+}
+
+} // namespace
+
+int OpenRunFolder(const QString& path)
+{
+    return OpenFolder(NativePath(path), O_NOFOLLOW);
 }
 
 int OpenStoreFile(int dirFd, const QByteArray& name)
@@ -61,17 +99,28 @@
     // folder's lock: a run of thousands goes on every core.
     ForEachIndex(size_t(kept.size()),
                  [&](size_t i) { ::unlinkat(runFd, NativePath(kept[qsizetype(i)]).constData(), 0); });
+    // The kept files' removal is synced before the manifest goes: otherwise a power cut could
+    // leave kept files in a run the store no longer lists, with no record naming them.
+    if (!kept.isEmpty())
+        SyncFolder(runFd);
     // A manifest that is already gone still counts as success.
     if (::unlinkat(runFd, kManifestName, 0) != 0 && errno != ENOENT)
         return false;
+    const QByteArray native = NativePath(path);
     // rmdir leaves a folder that still holds anything, and never follows a link.
-    ::rmdir(NativePath(path).constData());
+    if (::rmdir(native.constData()) == 0) {
+        // The manifest's name went with the folder, so the folder above is the one to sync.
+        SyncFolderHolding(native);
+    } else {
+        SyncFolder(runFd);
+    }
     return true;
 }
 
 bool ReplaceStoreFile(const QString& path, const QByteArray& bytes, QString& why)
 {
-    QByteArray temp = NativePath(path) + ".XXXXXX";
+    const QByteArray native = NativePath(path);
+    QByteArray temp = native + ".XXXXXX";
     // mkostemp rewrites the XXXXXX in temp, so temp then holds the real temporary name for rename
     // or unlink.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -85,12 +134,16 @@
     } else if (!ok) {
         why = DescribeWriteError(err);
     }
-    if (ok && ::rename(temp.constData(), NativePath(path).constData()) != 0) {
+    if (ok && ::rename(temp.constData(), native.constData()) != 0) {
         ok = false;
         why = DescribeWriteError(errno);
     }
     if (!ok && fd >= 0)
         ::unlink(temp.constData());
+    // The temporary file's own sync covers its bytes, not the name it was renamed to. The new
+    // file is in place whatever comes of this sync, so ok stays as it is.
+    if (ok)
+        SyncFolderHolding(native);
     return ok;
 }
 
